A check reorders a schema so that a value of the wrong kind is refused before the schemas it leads to are walked, but a property that must hold one given value gets no such priority. Alternatives told apart by something like a "kind" property can therefore be walked deep into their other properties before the mismatch is seen, and the work multiplies with every nested level. We want such a property, when described in place by a one-value "const" or "enum", to be checked ahead of whatever else leads to further schemas. Which values fit must not change.

The rewriting in `assertionsFirst` exists because of how the validator orders its work. As its comment says, the validator applies a schema's references and alternatives before its own assertions and stops at the first keyword that fails. The function therefore turns a schema into an `allOf` of two members, its own keywords first and the reaching ones second. An alternative that lacks a required member is then refused before anything below it is walked.

The present condition is `if (whole || !reaches || !asserts) continue;`. A schema is taken apart only when it both reaches other schemas by a keyword of its own and makes a quick assertion. Nothing there looks at what its properties demand. Yet a property that admits one value, such as a "kind" that must be "a", is one of the most common ways for alternatives to differ.

There are two ways in which this costs time. In the first, a schema leads on only through its properties, so `reaches` is false and it stays as written. In the second, the schema is split, but the telling property sits in `own` among all the other properties, some of which may lead to whole trees of schemas. In both cases the deciding property has no precedence over its siblings, and whether it is met early probably depends on the order in which the validator visits the members.

Take an alternative A written as `{"type": "object", "required": ["kind"], "properties": {"child": {"$ref": "#/$defs/0"}, "kind": {"const": "a"}}}`, where the reference leads back to the union, and a sibling B that is the same with "b". The value is `{"kind": "b", "child": {"kind": "b", "child": {"kind": "b"}}}`. At present A is left alone, because it has no reaching keyword of its own. The validator can then go into `child`, and try both alternatives again there, before it notices that the outer `kind` is not "a". The same can happen at each level below, so the work multiplies with depth.

With the new lines, `tellingProperties` returns `kind` for A, because its schema holds a `const` and `child` does not stand alone. A becomes an `allOf` whose first member is `{"properties": {"kind": {"const": "a"}}}`. The second member is the rest of A, with `"kind": {}` in its properties. The value fails the first member at once, so A is refused without a visit to `child`, and only B goes deeper.

The empty schema left behind matters. If `moveProperties` simply took `kind` out of the original map, an `additionalProperties` of `false` in the same schema would start to refuse `kind` as an unknown name. With `{}` in its place the name is still described, and the constraint itself is asserted by the first member. The conjunction of the members therefore accepts exactly the values that the schema accepted before.

The empty schema also makes the loop end. The `own` member goes back on `pending` so that its subschemas are walked. Had it kept the `const`, the same property would be found again and the schema split without end. Since `{}` admits more than one value, `tellingProperties` finds nothing in `own` the second time, and with the reaching keywords gone neither condition holds. I considered keeping a copy in both places with a flag on each pending entry, but that checks the property twice and carries extra state.

I count a property as telling only if its schema has a `const`, or an `enum` with exactly one value, and stands alone. A longer `enum` separates alternatives less sharply, and every split costs some steps for the values that do fit, so I keep to the clear case. Standing alone means that the schema neither reaches nor holds others, which keeps the first member cheap. It also means that the schema has none of the `kKeptWhole` keywords, since something a reference may land on must not be moved.

The split has to be worth its price, because a fitting value now goes through one more `allOf` and one more member. `tellingProperties` therefore clears its result unless the schema itself reaches others or another property does not stand alone. For `{"type": "object", "properties": {"kind": {"const": "a"}, "name": {"type": "string"}}}` both properties are flat, so the list comes back empty and the schema stays as written, exactly as today.

The condition becomes a choice between two reasons to split: a telling property, or the old pair of `reaches` and `asserts`. Schemas that are left whole are still skipped first. A schema with an `anyOf` and a telling property, but without a quick assertion, is now split as well, where today it is passed over. The tail has to follow: the reaching member is appended only when `reaches` is true, because a schema like A would otherwise gain a useless empty member. When there is no telling property, the result is the same two members as now.

I leave a schema that names its own `$schema` out of the telling case. Its properties would move to a member beside the one that keeps that declaration, and they might then be compiled under another dialect. Some older dialects do not know `const`, so the move could start asserting something that was ignored before. The existing split for such schemas is not affected.

The order of the steps in `compile` now deserves a remark. `trustBuiltFormats` has to run before the rewriting, since it treats what lies under an `allOf` differently from what lies under `properties` directly. Run afterwards, it would keep formats it is meant to drop, because many more schemas now get an `allOf`. The order is already right, so I only record the reason beside the call to `assertionsFirst`.

One effect can be noticed by callers. When a value breaks both the telling property and something else, the finding that comes first may now be the one about the telling property. `problems` and `miss` pass such findings on, and the mending code uses `miss` to decide what to draw again, so for a wrong "kind" it is pointed at the part that decides. I still have to check that no existing test pins the order of findings for such a doubly wrong value, and that the extra level does not matter to the validator's nesting limit.

Tests should pin the verdicts first: a schema with `additionalProperties` set to `false`, a "kind" with a `const` and a recursive `child` must accept a fitting value and refuse a wrong kind, a missing required kind and an unknown name. A second test should check a deeply nested value against a union of several such alternatives, with "child" sorting before "kind", and see that the steps taken grow with the depth rather than multiply. The same union written with a one-value `enum` belongs beside it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -106,16 +107,70 @@
 }
 
 // Keywords that read what the others of their schema evaluated, or that a reference may
-// land on: a schema holding one is left whole.
+// land on: a schema holding one is left whole, and where it is.
 constexpr std::string_view kKeptWhole[] = {"unevaluatedProperties", "unevaluatedItems", "$id", "$anchor",
                                            "$dynamicAnchor", "$recursiveAnchor", "$defs", "definitions"};
+
+// Whether a value is held against the schema without going on to another: it neither reaches
+// nor holds any. A schema that must stay where it is does not count as one.
+bool standsAlone(const jv::JV& schema) {
+  if (schema.type() != jv::JV::Type::Object) return true;
+  for (const auto& [keyword, value] : schema.object()) {
+    if (listed(kReaching, keyword) || listed(kSubschemaSlots, keyword) || listed(kSubschemaLists, keyword) ||
+        listed(kSubschemaMaps, keyword) || listed(kKeptWhole, keyword)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the schema, standing alone, admits one value only: a "const", or an "enum" of one.
+bool admitsOneValue(const jv::JV& schema) {
+  if (schema.type() != jv::JV::Type::Object || !standsAlone(schema)) return false;
+  if (schema.hasProperty("const")) return true;
+  const jv::JV* values = schema.property("enum");
+  return values && values->type() == jv::JV::Type::Array && values->size() == 1;
+}
+
+// The names of the properties whose one admitted value tells the schema's values from those
+// of others. Empty when checking them first spares nothing: the schema does not reach others
+// (`reaches`), and its other properties all stand alone. Empty too for a schema that names
+// its dialect, which a property moved out of it might not be read by.
+std::vector<std::string> tellingProperties(const jv::JV& schema, bool reaches) {
+  std::vector<std::string> telling;
+  const jv::JV* properties = schema.property("properties");
+  if (!properties || properties->type() != jv::JV::Type::Object || schema.hasProperty("$schema")) return telling;
+  bool leadsOn = reaches;
+  for (const auto& [name, member] : properties->object()) {
+    if (admitsOneValue(*member)) {
+      telling.emplace_back(name);
+    } else {
+      leadsOn = leadsOn || !standsAlone(*member);
+    }
+  }
+  if (!leadsOn) telling.clear();
+  return telling;
+}
+
+// Moves the named properties of the schema into `target`, a map of properties. Each leaves an
+// empty schema under its name, so that "additionalProperties" still finds it described.
+void moveProperties(jv::JV& schema, const std::vector<std::string>& names, jv::JV& target) {
+  jv::JV& properties = *schema.property("properties");
+  for (const std::string& name : names) {
+    properties.property(name)->cloneTo(*target.setNullProperty(name));
+    properties.setObjectProperty(name);
+  }
+}
 
 // Rewrites every schema of the text that both makes a quick assertion of the value and
 // reaches other schemas as an allOf of the two, its own keywords first. The validator applies
 // a schema's references and alternatives before its own assertions and stops at the first
 // keyword that fails: down layered alternatives each told apart by a required member, every
 // alternative would be walked to the end before its missing member is found, a count of
-// schemas that grows with each level; this way each stops at its own member.
+// schemas that grows with each level; this way each stops at its own member. Alternatives
+// told apart by the value of a property (a "kind" that must be "a") would be walked as far
+// through their other properties: such properties go ahead of all else, in a first member of
+// the allOf, also where the schema leads to others through its properties alone.
 void assertionsFirst(jv::JV& text) {
   std::vector<jv::JV*> pending{&text};
   while (!pending.empty()) {
@@ -136,7 +191,9 @@
         for (const auto& [name, member] : value->object()) pending.push_back(&*member);
       }
     }
-    if (whole || !reaches || !asserts) continue;
+    if (whole) continue;
+    const std::vector<std::string> telling = tellingProperties(schema, reaches);
+    if (telling.empty() && !(reaches && asserts)) continue;
     // Its subschemas are walked in the members that hold them from now on.
     pending.resize(walked);
     jv::JV own, reaching;
@@ -149,10 +206,17 @@
     schema.setObject();
     jv::JV& members = *schema.setNullProperty("allOf");
     members.setArray();
+    // The telling properties hold no subschemas: their member need not be walked. The own
+    // keywords keep none of them, so they are not taken apart again.
+    if (!telling.empty()) {
+      moveProperties(own, telling, *members.addObject()->setObjectProperty("properties"));
+    }
     own.cloneTo(*members.addNull());
-    reaching.cloneTo(*members.addNull());
-    pending.push_back(members.at(0));
-    pending.push_back(members.at(1));
+    pending.push_back(members.at(members.size() - 1));
+    if (reaches) {
+      reaching.cloneTo(*members.addNull());
+      pending.push_back(members.at(members.size() - 1));
+    }
   }
 }
 
@@ -409,6 +473,8 @@
           trustBuiltFormats(*member.text->root(),
                             [this](std::string_view reference) { return assertingReference(reference); });
         }
+        // Only once the built formats are dropped: beneath the allOf lists made here they
+        // would be taken for those of joined schemas, and kept.
         assertionsFirst(*member.text->root());
       }
       // Formats are asserted for these checks only; the process default stays off.
